A file is counted as written whole once its list of write ranges is full, even when many of those ranges cover the same bytes. Rewriting one header between record writes is enough to cause this, and readers then drop cached data that is still current. Repeated, overlapping or adjoining writes should not use up the limit. A file written at more separate places than the limit must still count as whole.

Add compares a new write with the last entry of f.Ranges and nothing else. If Position lies inside or right at the end of that entry, the entry is widened; otherwise the write takes an entry of its own. Once f.Ranges.size() has reached MaxRanges, a write that does not fit the last entry sets f.Whole and clears the ranges. The limit is meant to bound how many places are remembered, but it really counts how often the writer jumped between places. A file marked Whole tells the other connections that nothing they read from it before is known to be current, so they lose far more than was written.

Take a header of 32 bytes at 0, written before each record of 100 bytes at 1000, 1200, 1400 and so on. The header never continues the last range, because 0 is below that range's start, so each pair of writes adds two entries. MaxRanges is 512, so 256 pairs fill the list, and the next header write makes the file Whole although it touches bytes already covered. With the new code that write becomes entry 513, and joining leaves one header range and 256 record ranges. That is 257 entries, and Whole stays false. By contrast, 513 writes of 4 bytes at multiples of 8 neither overlap nor touch, so joining leaves 513 entries and the file becomes Whole, as it does now.

I could compare each write with every stored range as it arrives. That would put a scan on each write that misses the last range, and it would also change the ranges handed out for files far below the limit. Joining when the list overflows leaves those files with the ranges they get now. The price is a sort of at most 513 pairs under the lock, which can recur on later writes if joining frees few entries. I accept that, because a reader that drops a whole file probably pays much more.

The new write has to be appended before joining, not after. It may lie inside an older range or close the gap between two of them, and in both cases no extra entry is needed. Joining must keep the larger end when one range contains another, and it must treat touching ranges as one, as the check on the last range does. Afterwards the ranges are in ascending order instead of write order. Readers probably only ask whether a range meets their data, but that should be checked. The log needs no extra care here, since the Whole branch still clears it.

A test should alternate header and record writes past the limit and expect Whole to be false, with the header and each record still covered. A second test should write MaxRanges + 1 separate ranges and expect Whole. A third should fill the list with separate ranges and then bridge two of them, which must not make the file Whole either.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Sorts the ranges and joins those that overlap or touch. The bytes covered stay the same.
+void JoinRanges(std::vector<std::pair<Int64, Int64>>& Ranges) {
+  if (Ranges.empty()) return;
+  std::sort(Ranges.begin(), Ranges.end());
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < Ranges.size(); ++i) {
+    auto& [p, c] = Ranges[last];
+    const auto [at, count] = Ranges[i];
+    // A range inside the one before must not shorten it, hence the max.
+    if (at <= p + c) c = std::max(c, at + count - p);
+    else Ranges[++last] = {at, count};
+  }
+  Ranges.resize(last + 1);
+}
+
+}  // namespace
 
 int TVmxWriteLog::FileIndex(const std::string& File) {
   // Search and append share one lock, so two threads naming the same new file get the same slot.
@@ -72,19 +91,21 @@
     auto& [p, c] = f.Ranges.back();
     if (Position >= p && Position <= p + c) {
       // Last range (100, 50) and a write of 20 at 150 give max(50, 70), so (100, 70). Only the
-      // last range is compared, so ranges may overlap.
+      // last range is compared here, so ranges may overlap until JoinRanges runs.
       c = std::max(c, Position + Count - p);
       return;
     }
   }
-  if (f.Ranges.size() >= MaxRanges) {
-    f.Whole = true;
-    f.Ranges.clear();
-    f.LogComplete = false;
-    f.Log.clear();
-    return;
-  }
   f.Ranges.emplace_back(Position, Count);
+  if (f.Ranges.size() <= MaxRanges) return;
+  // A header rewritten between records fills the list with repeats. Only places that are still
+  // separate after joining count against the limit.
+  JoinRanges(f.Ranges);
+  if (f.Ranges.size() <= MaxRanges) return;
+  f.Whole = true;
+  f.Ranges.clear();
+  f.LogComplete = false;
+  f.Log.clear();
 }
 
 void TVmxWriteLog::AddWhole(int File) {
